Several of the marking, limit and protected-list tests can pass on something an earlier call left behind. A download verdict, a limit warning, queued keystrokes, old command words and the bad-format flag can all outlive the call that produced them. The check with the ratio switches off is also never contrasted with one in force. Make these tests judge only what the call in question did. They should also pin down the numbers an oversized range gives and the bad-format flag for whole and cut-short entries. All existing expectations must remain, and the program must not change.

The weakness I want to remove is the same in several tests: they read a result from shared node state without making sure that the call under test wrote it. The node and the scripted line live as long as the fixture, so a value from one call is still there when the next call is judged. A regression that stops the program from writing something would then look like a pass.

The clearest case is the `Check` helper in `LimitsTest`. It sets `RequestFiles` and `RequestBytes`, calls `CheckDownloadLimits`, and returns `CheckResult != 0`. It never touches `CheckResult` beforehand. When a test calls the helper twice, a second call that returns early without a verdict hands back the verdict of the first.

Take the loop in `OffSwitches`, which expects `Check(1)` to be true for each row. After one row passes, `CheckResult` is nonzero. If the next row's call returned without writing it, the helper would still return true and the test would stay green. With the new lines `CheckResult` holds 99 before the call, so the same early return leaves 99 in place and the `EXPECT_NE` in the helper fails.

Presetting `CheckResult` to 0 would be simpler, but it only helps where a pass is expected. A call that writes nothing would then read as a refusal, and the tests that expect a refusal would become weaker than they are now. A value that stands for neither verdict protects both directions, and the boolean that the helper returns keeps its meaning. The declared contract of `CheckDownloadLimits` is that a request leaves its verdict in `CheckResult`, so demanding a written value asks for nothing new.

`OffSwitches` has a second gap. It shows that the check passes silently while a switch is off, but the loop never shows that the same caller is refused once the limit applies. If the setup stopped exceeding the allowance, the loop would go on passing and prove nothing. I add a control after the loop: limit 3, `RatiosActive` at -1 and `FreeDownload` false, followed by an expected refusal and its message.

I set all three values in that control instead of relying on what the last row leaves. Otherwise, reordering the rows would change what the control means, and that is the kind of dependence I am trying to get rid of. The loop takes the output of each row, so the message found afterwards can only come from the refused call.

The daily byte test has the same fault in its output. It calls `Check(1, 600)`, then `Check(1, 601)`, and takes the output once at the end. With 400 bytes already taken and a limit of 1000, the first request reaches 1000 and the second 1001. If the warning were printed by mistake for the first request and lost for the second, the combined text would still contain it. Taking the output after each call ties the warning to 1001 and also shows that it is absent at 1000.

In the `ExpandNumberRanges` test, the `run` helper writes only the slots it needs, so older words stay in the others. The present comment argues that this does no harm because only slots 1 to `WordLimit` are read back. That holds as long as the expansion fills every slot it counts. An expansion that raised `WordLimit` without writing a slot would return a leftover word as if it were a result.

I therefore fill the whole array with the word OLD before each run. The size of the array must not change, because the bound of the expansion depends on it, so I use `assign` with the current size. An empty string would also clear the slots, but a visible marker makes a failure easier to read. The program should not care, since it is given the span from `WordIndex` to `WordLimit` and nothing above it.

The range `1-30000` is where this matters most, because its test compares only the number of words. With the word array at its present size that number is 100. An expansion that counted 100 words but wrote only the first few, or started from the wrong number, would pass today. The new loop expects the word at index 0 to be 1, the word at index 1 to be 2, and so on up to 100. Together with the marker it catches an unwritten slot as well as a wrong number.

In `FirstMatchDecides`, each row queues its keystrokes and then makes the call. A row that ended before reading its answer would leave those bytes on the line, where the next prompt would take them. For the password rows this could turn one failure into a confusing one further down, or hide it altogether. Checking `Pending()` after each row reports the row that actually left something. The `action` string is shared by the rows too, so I check that it still reads `Mark ` after each one. The text is extended only for refused "View ARC" and "TYPE file" actions, so this should hold for every row.

The cut-short test declares one `bad` flag and passes it only to its first call. Its own comment says that the check sets the flag and never clears it, so passing the same variable to the later calls would prove nothing there. As it stands, the flag is unchecked for `SECRET.ZIP` without a level and for `SECRET.ZIP,5` without a password. The header promises it for any entry cut short.

A table with a fresh flag per row solves this and leaves room for the opposite case. The three existing entries keep their verdicts of refused, refused and allowed, and each must now set the flag. Two whole entries, with levels 100 and 5 against a caller at level 10, must be refused and allowed with the flag still false. I put another entry after each whole one, so that the empty password ends at a line end in the middle of the list. How an empty last item at the very end of a file is read is a separate question that I do not want to settle here.

The remaining risk is that one of the stricter checks exposes behaviour that the old ones masked, most likely a silent path in `CheckDownloadLimits` that writes no verdict. From its declared contract I expect none, and if one existed it would be a fault worth seeing. I keep every expectation that is there today, and nothing outside the tests has to change.

@@ -30,12 +30,18 @@
     caller().Limits.UploadCredit = 10;
   }
   CallerState& caller() { return f.node.cycle.caller; }
+  // Neither TRUE nor FALSE: what CheckResult holds until the call has written its verdict.
+  static constexpr int16_t NoVerdict = 99;
   // Both request fields are set before the call, since a refusal leaves RequestBytes at 0. The
-  // verdict is read from CheckResult, where 0 means refused.
+  // verdict is read from CheckResult, where 0 means refused. CheckResult outlives a call, so it
+  // is overwritten first: a call that writes no verdict fails here instead of passing on the
+  // verdict of the call before it.
   bool Check(int16_t requestFiles, double requestBytes = 0) {
     f.node.cycle.library.RequestFiles = requestFiles;
     f.node.cycle.library.RequestBytes = requestBytes;
+    f.node.cycle.CheckResult = NoVerdict;
     CheckDownloadLimits(f.node, true);
+    EXPECT_NE(f.node.cycle.CheckResult, NoVerdict) << "the call wrote no verdict";
     return f.node.cycle.CheckResult != 0;
   }
   TerminalFixture f;
@@ -74,6 +80,14 @@
     EXPECT_TRUE(Check(1));
     EXPECT_EQ(f.port->TakeOutput(), "") << "silent";
   }
+  // The same caller with every switch on: 1001 files against the 30 allowed are refused, so the
+  // passes above are the work of the switches and not of a request within the limit.
+  caller().Limits.RatioLimit = 3;
+  f.node.config.RatiosActive = -1;
+  f.node.cycle.library.FreeDownload = false;
+  EXPECT_FALSE(Check(1));
+  const std::string out = f.port->TakeOutput();
+  EXPECT_NE(out.find("Sorry, DL/UL ratio of 3:1  Files exceeded"), std::string::npos) << out;
 }
 
 TEST_F(LimitsTest, DailyByteLimitMetExactlyPasses) {
@@ -82,10 +96,14 @@
   caller().Limits.RatioMode = 3;
   caller().Limits.RatioLimit = 1000;
   caller().TodayDownloadBytes = 400;
+  const std::string warning = "will be EXCEEDED with your current request";
   EXPECT_TRUE(Check(1, 600));
+  // The output is taken after each call, so that the warning is known to belong to the refusal.
+  const std::string passed = f.port->TakeOutput();
+  EXPECT_EQ(passed.find(warning), std::string::npos) << passed;
   EXPECT_FALSE(Check(1, 601));
-  EXPECT_NE(f.port->TakeOutput().find("will be EXCEEDED with your current request"),
-            std::string::npos);
+  const std::string refused = f.port->TakeOutput();
+  EXPECT_NE(refused.find(warning), std::string::npos) << refused;
   EXPECT_EQ(f.node.cycle.library.RequestBytes, 0);
 }
 
@@ -101,9 +119,12 @@
 TEST(ExpandNumberRanges, RangesWithinTheWordArray) {
   TerminalFixture f;
   TerminalState& t = f.t();
-  // Words sit in slots 1 to WordLimit, slot 0 staying unused. Only that span is read back, so
-  // words left in higher slots by an earlier run do not disturb the result.
+  // Words sit in slots 1 to WordLimit, slot 0 staying unused, and only that span is read back.
+  // Every slot is filled with "OLD" first, so a slot that the expansion counts but never writes
+  // shows up as "OLD" and not as a believable word of an earlier run. The array keeps its size,
+  // which is what bounds the expansion.
   auto run = [&](std::vector<std::string> words) {
+    t.InputWords.assign(t.InputWords.size(), "OLD");
     t.WordIndex = 1;
     t.WordLimit = 0;
     for (const std::string& w : words) t.InputWords[static_cast<std::size_t>(++t.WordLimit)] = w;
@@ -115,6 +136,10 @@
   EXPECT_EQ(run({"7-5", "2"}), std::vector<std::string>{"2"});
   const std::vector<std::string> big = run({"1-30000"});
   EXPECT_EQ(big.size(), t.InputWords.size() - 1) << "stops at the end of the word array";
+  // The count alone would also be right for slots left unwritten or numbered from elsewhere.
+  for (std::size_t i = 0; i < big.size(); ++i) {
+    EXPECT_EQ(big[i], std::to_string(i + 1)) << "slot " << i + 1;
+  }
 }
 
 TEST(SplitFileNameList, TakesOnlyWhatFits) {
@@ -277,6 +302,10 @@
   for (const Row& r : rows) {
     f.port->QueueInput(r.typed);
     EXPECT_EQ(CheckProtectedFile(n, action, r.file), r.allowed) << r.file << " " << r.typed;
+    // Keys left on the line would answer the prompt of a later row, and a changed action text
+    // would be handed to it.
+    EXPECT_EQ(f.port->Pending(), 0u) << r.file << " left keys unread: " << r.typed;
+    EXPECT_EQ(action, "Mark ") << r.file;
   }
   EXPECT_EQ(f.port->TakeOutput().find("bad"), std::string::npos) << "what is typed is never shown";
   n.config.ProtectedFilesListName = "C:\\NOLIST";
@@ -288,15 +317,28 @@
   n.config.ProtectedFilesListName = "C:\\FILESEC";
   n.cycle.caller.CallerSecurity = 10;
   std::string action = "Mark ";
-  // The check sets this flag but never clears it, so it has to start out false.
-  bool bad = false;
-  dir.Write("FILESEC", "SECRET.ZIP,100");
-  EXPECT_FALSE(CheckProtectedFile(n, action, "SECRET.ZIP", &bad));
-  EXPECT_TRUE(bad);
-  dir.Write("FILESEC", "SECRET.ZIP");
-  EXPECT_FALSE(CheckProtectedFile(n, action, "SECRET.ZIP")) << "no level: refused";
-  dir.Write("FILESEC", "SECRET.ZIP,5");
-  EXPECT_TRUE(CheckProtectedFile(n, action, "SECRET.ZIP")) << "no password: none asked";
+  // The last two rows hold whole entries, which must not be reported as cut short. Another entry
+  // follows each of them, so that the empty password ends at a line end inside the list.
+  struct Row {
+    const char* list;
+    bool allowed;
+    bool badFormat;
+    const char* why;
+  } rows[] = {
+      {"SECRET.ZIP,100", false, true, "cut after a level too high: refused"},
+      {"SECRET.ZIP", false, true, "no level: refused"},
+      {"SECRET.ZIP,5", true, true, "no password: none asked"},
+      {"SECRET.ZIP,100,\r\nOTHER.ZIP,5,\r\n", false, false, "whole entry, level too high"},
+      {"SECRET.ZIP,5,\r\nOTHER.ZIP,5,\r\n", true, false, "whole entry, level met"},
+  };
+  for (const Row& r : rows) {
+    dir.Write("FILESEC", r.list);
+    // The check sets this flag but never clears it, so each row needs its own, starting out
+    // false; a shared one would stay true from the first row on.
+    bool bad = false;
+    EXPECT_EQ(CheckProtectedFile(n, action, "SECRET.ZIP", &bad), r.allowed) << r.why;
+    EXPECT_EQ(bad, r.badFormat) << r.why;
+  }
 }
 
 }  // namespace
